The payment rule wiring tests judge each mark only on the first write: a payment or template is saved once and then checked. In practice users open stored payments and templates again and correct them, so a kind or validity left over from an earlier save would go unnoticed.

The tests should also cover saving again. The international kind should follow the new form whether the payment was SEPA before or not, and a template's validity should change in both directions. A copy should be judged by what its original holds when it is copied, while earlier copies keep their mark.

The three marks these tests follow are isDone on a copy, isValid on a template and the stored payment kind. All three are stored values, worked out at one moment and read later. The tests look at them only after a first write. savedPayment builds its model from Value::forPayment() with no payment, so each payment it returns is new, and the template loop inserts a fresh target in each round and saves into it once.

That leaves a whole class of mistakes uncovered. If a save worked out the kind only for a new payment, or set isValid to true but never back to false, the present checks would still pass. A first write cannot distinguish a mark that is judged anew from a mark that is judged once and kept. Telling them apart takes an entity that already carries the other answer.

The program clearly means to support this. A PaymentViewModel can be made from an existing payment or template, save writes into that entity when there is one, and saveTemplate is documented as judging validity. So I expect the current code to pass, and the new checks pin that behaviour down without asking for anything different.

I need a counterpart to savedPayment for a stored payment. saveAgain takes the payment, opens a new PaymentViewModel on it with Value::forPayment(&payment), runs the change and saves. I prefer a new model to reusing the one from the first save, because opening the stored entity is what a user does when returning to it. It also avoids relying on whether a model remembers the payment that its own first save has made, which I would still have to check.

saveAgain also compares the number of payments before and after the save. Without that comparison, a save that made a second payment and left the first alone would show up only as a wrong mark on the old one, which is a confusing failure. In a case where the old and the new mark happen to agree, it would not show up at all. I compare the sizes and not the lists, since the fetch names no sort and I do not want to rest anything on its order.

The type std::function<void(PaymentViewModel &)> is already spelled out in savedPayment and in the table of international cases, and the helper and the new test need it several more times. A local alias, FormChange, keeps those signatures on one line. It is only a name for the same type, so the lambdas passed today still convert as before.

For international payments the obvious idea is to turn each case's payment back into a sound one and expect foreignSEPA. I decide against it. The cases change different fields, and a reset would have to restore every one of them, including fields that makeComplete may not touch. A bank identifier left over from the first save could then keep the payment out of SEPA for a reason that has nothing to do with the rule.

The other direction has no such problem. I store a payment in a known state, then save the case's form over it and expect the case's own kind. There are two starting states. One is the form where everything holds, which is foreignSEPA, and the other is the same form marked urgent, which is foreign. Urgency suits this because the form sets it explicitly to false before the case's change runs, so nothing of the starting state should remain in the second form. An ASSERT_EQ on the starting kind makes sure that the second save really begins where the trace says.

Take the "all hold" case. Today it is saved once into a new payment, and foreignSEPA is expected. With the second pass the same form is also saved over an urgent payment: rawType is qint32(PaymentKind::foreign) before that save and has to be qint32(PaymentKind::foreignSEPA) after it. A kind that stuck to its first value would pass today and fail there. In the opposite direction, the case with the wrong check digit loses the SEPA kind, so saved over the sound payment it has to take foreignSEPA away.

Both passes must use exactly the same form, or a difference between them could not be traced to the earlier state. So the common part, meaning makeComplete, the shared charges and the urgency, moves into fillAllHold, and each case builds one fill from it and its own change. Charges and urgency still come before c.change, which matters because otherwise they would undo the cases on fees and urgency. The existing check on a new payment stays as it is.

The template loop already runs with and without a name, so it needs only a second half. After the first check I open the same target in another model, fill it the other way round and save into it again. With named true, isValid is true after the first save and has to be false after the second. With named false it goes from false to true. The filling becomes a small lambda, so both saves share the missing account, the default amount and the Saturday, and the name remains the one difference.

A copy is a slightly different matter, because its mark should not follow the original afterwards. The present test copies two separate payments, one complete and one without a name. The new test copies one payment three times: complete, then saved again without the name, then saved again complete. The copies should be done, not done and done. After each later save the previous copy is checked once more and must keep its mark, which rules out a mark that is shared with the original or worked out when it is read.

In that test the form gets 12 June as an explicit date. makeComplete is documented as passing every check except the one for an empty date, so I do not want the outcome to depend on whatever default date a new payment receives. The fixture's clock stands at Wednesday 11 June, so the 12th is an ordinary weekday just ahead. All three copies take the date over, as the copies in the existing test do.

The price is more stored payments in the international test: each case now makes three instead of one, all in the fixture's in-memory document. savedPayment and saveAgain fetch the full list around each save, which should be negligible for a few dozen payments. The traces nest the starting state inside the case name, so a failure says both which form was saved and what it was saved over. The comment at the top also has to mention saveAgain, since it explains how form and store are linked.

@@ -3,7 +3,8 @@
  * isDone on a copy, isValid on a template and the stored payment kind. Each test fills a
  * PaymentViewModel with makeComplete, alters single fields and saves, so a different result can be
  * traced to that change. savedPayment links form and store by finding the payment that a save has
- * added.
+ * added. saveAgain opens a stored payment in a new form and saves into it, which shows whether a mark
+ * follows the form or stays as the first save has set it.
  */
 #include <support/rules/paymentrulesfixture.h>
 
@@ -23,6 +24,8 @@
 
 using Value = PaymentViewModel::Value;
 using test::PaymentRulesFixture;
+// What a test does to a form between opening and saving it.
+using FormChange = std::function<void(PaymentViewModel &)>;
 
 // Fetches without a filter. A failed fetch gives an empty list, and an object that is no T enters
 // as a null pointer, so T has to fit the entity named.
@@ -43,8 +46,7 @@
 // Runs the change on a form that has no payment yet, saves it and returns the first payment that
 // was not there before. It returns null when the save added none, so callers assert the result
 // before using it.
-Payment *savedPayment(PaymentRulesFixture &fixture,
-                      const std::function<void(PaymentViewModel &)> &change)
+Payment *savedPayment(PaymentRulesFixture &fixture, const FormChange &change)
 {
     // Has to be read before the save; taken later, the list would already hold the new payment.
     const QList<Payment *> before = all<Payment>(fixture.document(), u"Payment"_s);
@@ -58,6 +60,17 @@
     return nullptr;
 }
 
+// Opens a stored payment in a form of its own, runs the change on it and saves. The save has to
+// write into that payment, so the document must not hold more payments afterwards.
+void saveAgain(PaymentRulesFixture &fixture, Payment &payment, const FormChange &change)
+{
+    const qsizetype before = all<Payment>(fixture.document(), u"Payment"_s).size();
+    PaymentViewModel model(Value::forPayment(&payment), fixture.document());
+    change(model);
+    model.save();
+    EXPECT_EQ(all<Payment>(fixture.document(), u"Payment"_s).size(), before);
+}
+
 // No check is handed to copyPayment here, so isDone shows what the copy is judged by when the
 // caller gives none.
 TEST(PaymentRuleWiring, ACopyIsDoneWhenItPassesTheChecks)
@@ -86,33 +99,79 @@
     EXPECT_FALSE(incomplete->isDone());
 }
 
+// The mark tells what the original held when it was copied: a later change of the original shows in
+// the next copy and leaves the earlier ones alone.
+TEST(PaymentRuleWiring, ACopyIsJudgedByWhatItsOriginalHoldsWhenCopied)
+{
+    PaymentRulesFixture fixture;
+    const FormChange fill = [&](PaymentViewModel &model) {
+        test::makeComplete(model, PaymentViewType::qr, fixture.account());
+        model.setExecutionDate(PaymentRulesFixture::june(12));
+    };
+    const FormChange fillWithoutName = [&](PaymentViewModel &model) {
+        fill(model);
+        model.firstAddress()->setName({});
+    };
+    Payment *original = savedPayment(fixture, fill);
+    ASSERT_TRUE(original);
+    Payment *first = copyPayment(*original, true);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isDone());
+
+    saveAgain(fixture, *original, fillWithoutName);
+    Payment *second = copyPayment(*original, true);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_TRUE(first->isDone());
+
+    saveAgain(fixture, *original, fill);
+    Payment *third = copyPayment(*original, true);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->isDone());
+    EXPECT_FALSE(second->isDone());
+}
+
 // A template is held to less than a payment: it has no debit account, a default amount and a
 // Saturday as its date, and is still valid. Taking the name away makes it invalid.
 TEST(PaymentRuleWiring, ATemplateIsValidWhenItPassesTheChecks)
 {
     PaymentRulesFixture fixture;
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named);
-        PaymentViewModel model(Value::forTemplate(), fixture.document());
+    const auto fill = [](PaymentViewModel &model, bool named) {
         test::makeComplete(model, PaymentViewType::qr, nullptr);
         model.setAmount(platform::Decimal());
         model.setExecutionDate(PaymentRulesFixture::june(14));
         if (!named)
             model.firstAddress()->setName({});
+    };
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named);
+        PaymentViewModel model(Value::forTemplate(), fixture.document());
+        fill(model, named);
         auto *target = PaymentTemplate::insertNew(fixture.document());
         model.saveTemplate(target, true);
         EXPECT_EQ(target->isValid(), named);
+
+        // Saved again the other way round, the template must not keep its first verdict.
+        PaymentViewModel reopened(Value::forTemplate(target), fixture.document());
+        fill(reopened, !named);
+        reopened.saveTemplate(target, true);
+        EXPECT_EQ(target->isValid(), !named);
     }
 }
 
 TEST(PaymentRuleWiring, InternationalPaymentsAreSEPAWhenEveryConditionHolds)
 {
     PaymentRulesFixture fixture;
+    const auto fillAllHold = [&](PaymentViewModel &model, bool urgent) {
+        test::makeComplete(model, PaymentViewType::international, fixture.account());
+        model.setFee(qint32(ChargeBearer::shar));
+        model.setIsUrgent(urgent);
+    };
     const struct {
         const char *name;
         // Applied on top of a complete international form, so each case states just its deviation
         // from "all hold".
-        std::function<void(PaymentViewModel &)> change;
+        FormChange change;
         PaymentKind kind;
     } cases[] = {
         {"all hold", [](PaymentViewModel &) {}, PaymentKind::foreignSEPA},
@@ -159,18 +218,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Payment *payment = savedPayment(fixture, [&](PaymentViewModel &model) {
-            test::makeComplete(model, PaymentViewType::international, fixture.account());
+        const FormChange fill = [&](PaymentViewModel &model) {
             // Charges and urgency get a known start before the case's change runs; set after it,
             // they would undo the cases on fees and urgency.
-            model.setFee(qint32(ChargeBearer::shar));
-            model.setIsUrgent(false);
+            fillAllHold(model, false);
             c.change(model);
-        });
+        };
+        Payment *payment = savedPayment(fixture, fill);
         // Even the case with the wrong check digit, DE88 where DE89 would be right, must be
         // stored; it only loses the SEPA kind.
         ASSERT_TRUE(payment);
         EXPECT_EQ(payment->rawType(), qint32(c.kind));
+
+        // The same form saved over a stored payment gives the same kind, whichever kind that
+        // payment had. Urgency makes the foreign one, as the form above sets it back itself.
+        for (const bool urgent : {false, true}) {
+            SCOPED_TRACE(urgent ? "over an urgent payment" : "over a SEPA payment");
+            Payment *stored = savedPayment(
+                fixture, [&](PaymentViewModel &model) { fillAllHold(model, urgent); });
+            ASSERT_TRUE(stored);
+            ASSERT_EQ(stored->rawType(),
+                      qint32(urgent ? PaymentKind::foreign : PaymentKind::foreignSEPA));
+            saveAgain(fixture, *stored, fill);
+            EXPECT_EQ(stored->rawType(), qint32(c.kind));
+        }
     }
 }
 
